The row parser tests check the kind of fault in a malformed row, but not which byte the parser blames. That byte goes into the message a user reads about a stray character in a temperature or after it, so a parser that blamed the wrong one would still pass. The tests should pin the blamed byte in the existing rows with such a fault, and across the byte values that can cause one, including NUL and bytes outside ASCII. They should also confirm that the search for a chunk's first malformed row reports the same byte.

The table in AcceptedAndMalformedRows lists rows with the expected fault, name length, temperature and next offset, and the loop compares those with what parse_row returns. ParsedRow has one more result, byte, which is the byte at fault for stray_byte and after_temperature. Nothing in the table states it and nothing in the loop reads it.

That gap matters because the byte is there for the user. fault_reason takes it as its second argument and names it in the message, for example a comma with its hexadecimal value. The comparison of the fast path with the byte-at-a-time path does use the byte, but its expected value comes from parse_row itself. If parse_row recorded the wrong byte, both sides would probably carry the same mistake and still agree. The parser needs a check against values written down independently.

Take "a;1,5\n". The present table expects stray_byte, a name of length 1 and a next offset of 6, so a parser that left byte at its default of 0 would pass. With the expected byte in the table, the same row also requires ',', which is 0x2C, and that parser fails. Likewise "a;1.5 \n" now only has to give after_temperature and 7, and will also have to give a space, 0x20.

I add byte as the last member of Case, with a default of 0, so that the rows whose fault is not about one byte keep their initialisers as they are. The loop compares it only for stray_byte and after_temperature. The parser's header gives byte a meaning for those two faults alone, and a test that demanded 0 for the others would fix something nobody promises.

The six existing rows with those faults get their byte. The most interesting is "a;--1.5\n", where the first '-' is a valid sign and the second is the one at fault. The value is '-' either way, so this row cannot tell the two positions apart. The row with an embedded NUL has a similar limit, since its expected value equals the default and it cannot catch a byte that was never stored. Hand-picked rows are therefore a thin check by themselves.

For that reason I also want a sweep over byte values in a test of its own, NamesTheByteAtFault. Putting hundreds of rows in the table would bury the readable cases, and the sweep needs only a loop. It goes over all 256 values and skips the ten digits, the newline and the carriage return, because those do not give a one-byte fault at the swept positions. The remaining 244 values are each placed after "a;1.5", where they must give after_temperature and themselves as the byte. That includes ';', '.', '-' and '+', which are ordinary wrong bytes once the temperature is complete.

Before the point I am more careful. A '.' there is the point itself or the start of a different fault, a '-' can be the sign, a '+' can be plus_sign, and ';' is the separator. I leave those four out of the stray_byte sweep, so that no expectation rests on how overlapping faults are ranked. The other 240 values are tried at three positions: right after the separator, after a '-', and after one digit, each followed by ".5\n". The row "a;-x.5\n" must blame 'x', which a parser that reported the byte before the fault would get wrong.

Values from 0x80 up deserve the sweep too. A char may be signed, so I loop over an int, build the row from a char and pass the expected value as uint8_t. A value such as 0xE9 is then compared as 0xE9 and not as a negative number. The NUL row is built by appending a char to a std::string, which keeps it where a C string would end.

find_first_fault returns the byte as well, and it could lose it while copying the parser's result. So the helper runs each swept row a second time behind "b;2.5\n", which is 6 bytes long, and expects the same fault and byte at offset 6 with one well-formed row before it. One last input holds two well-formed rows, the second ending with a carriage return and a newline, then "c;1,5\n" and "d;1.5x\n". The result must be the comma at offset 13 with two rows before it, not the 'x' of the later row.

I considered comparing the text of fault_reason instead, since that is what the user reads. That would tie these parser tests to wording, and it would mix a formatting mistake with a parsing one. Checking the byte directly keeps a failure easy to place, and tracing each swept row through quote_bytes makes the failing input readable even when the byte is not printable. The comment above the table also has to say that the byte is part of what the cases state.

@@ -50,7 +50,8 @@
 }
 
 // Rows and what the byte-at-a-time parser makes of them: the name's length,
-// the temperature, where the next row starts, or what is wrong.
+// the temperature, where the next row starts, or what is wrong, with the byte
+// at fault when the fault is one byte's.
 TEST(RowParser, AcceptedAndMalformedRows) {
     struct Case {
         std::string row;
@@ -58,6 +59,7 @@
         uint64_t name_len;
         int32_t tenths;
         uint64_t next;
+        uint8_t byte = 0;  // for stray_byte and after_temperature
     };
     const Case cases[] = {
         {"Oslo;-3.7\n", RowFault::none, 4, -37, 10},
@@ -80,15 +82,15 @@
         {"a;1.\n", RowFault::no_fraction, 1, 0, 5},
         {"a;1.25\n", RowFault::long_fraction, 1, 0, 7},
         {"a;1.5\rb;2.5\n", RowFault::lone_carriage_return, 1, 0, 12},
-        {"a; 1.5\n", RowFault::stray_byte, 1, 0, 7},
-        {"a;1.5 \n", RowFault::after_temperature, 1, 0, 7},
+        {"a; 1.5\n", RowFault::stray_byte, 1, 0, 7, ' '},
+        {"a;1.5 \n", RowFault::after_temperature, 1, 0, 7, ' '},
         {"a;.5\n", RowFault::no_integer_digit, 1, 0, 5},
         {"a;-.5\n", RowFault::no_integer_digit, 1, 0, 6},
         {"a;-\n", RowFault::no_temperature, 1, 0, 4},
-        {"a;1,5\n", RowFault::stray_byte, 1, 0, 6},
-        {"a;1.5;\n", RowFault::after_temperature, 1, 0, 7},
-        {std::string("a;1\0.5\n", 7), RowFault::stray_byte, 1, 0, 7},
-        {"a;--1.5\n", RowFault::stray_byte, 1, 0, 8},
+        {"a;1,5\n", RowFault::stray_byte, 1, 0, 6, ','},
+        {"a;1.5;\n", RowFault::after_temperature, 1, 0, 7, ';'},
+        {std::string("a;1\0.5\n", 7), RowFault::stray_byte, 1, 0, 7, '\0'},
+        {"a;--1.5\n", RowFault::stray_byte, 1, 0, 8, '-'},
     };
     for (const Case& c : cases) {
         const OwnedInput owned(c.row);
@@ -99,7 +101,48 @@
             EXPECT_EQ(row.tenths, c.tenths) << c.row;
         }
         EXPECT_EQ(row.next, c.next) << c.row;
-    }
+        if (c.fault == RowFault::stray_byte || c.fault == RowFault::after_temperature) {
+            EXPECT_EQ(row.byte, c.byte) << c.row;
+        }
+    }
+}
+
+// The byte at fault over the byte values: after a whole temperature, all but
+// the digits and the line ends; before the point, all but those and the bytes
+// that have a meaning of their own in a row. The search for the first
+// malformed row names the same byte.
+TEST(RowParser, NamesTheByteAtFault) {
+    const auto check = [](const std::string& row, RowFault fault, uint8_t byte) {
+        SCOPED_TRACE(quote_bytes(row));
+        const OwnedInput alone(row);
+        const ParsedRow parsed = parse_row(alone.input().base, 0, alone.input().len);
+        EXPECT_EQ(parsed.fault, fault);
+        EXPECT_EQ(parsed.byte, byte);
+        EXPECT_EQ(parsed.next, row.size());
+        const OwnedInput second("b;2.5\n" + row);
+        const FirstFault first = find_first_fault(second.input().base, 0, second.input().len);
+        EXPECT_EQ(first.fault, fault);
+        EXPECT_EQ(first.byte, byte);
+        EXPECT_EQ(first.offset, 6u);
+        EXPECT_EQ(first.rows_before, 1u);
+    };
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const auto byte = static_cast<uint8_t>(value);
+        if ((c >= '0' && c <= '9') || c == '\n' || c == '\r') continue;
+        check(std::string("a;1.5") + c + "\n", RowFault::after_temperature, byte);
+        if (c == '.' || c == '-' || c == '+' || c == ';') continue;
+        for (const char* before : {"a;", "a;-", "a;1"}) {
+            check(std::string(before) + c + ".5\n", RowFault::stray_byte, byte);
+        }
+    }
+    // Of two malformed rows, the byte of the first.
+    const OwnedInput rows("a;1.5\nb;2.5\r\nc;1,5\nd;1.5x\n");
+    const FirstFault first = find_first_fault(rows.input().base, 0, rows.input().len);
+    EXPECT_EQ(first.fault, RowFault::stray_byte);
+    EXPECT_EQ(first.byte, ',');
+    EXPECT_EQ(first.offset, 13u);
+    EXPECT_EQ(first.rows_before, 2u);
 }
 
 // Every field of up to six bytes over the bytes that matter to the form (and
